When a Core Audio endpoint has no friendly name, it is reported with an empty name, so a user cannot tell it from another. Such an endpoint should be named from its device description and its adapter's name, as far as the system provides them.

Today describe() fills info.friendlyName from PKEY_Device_FriendlyName alone. The comment above it says that missing names still give true with empty strings, so an endpoint without that property counts as a success but arrives with a blank name. EndpointInfo is meant to carry the name the user knows the endpoint by, and a blank entry in a device list probably leaves the user guessing. The id does not help there, because it is only an identifier to compare.

The same property store can offer two more names: PKEY_Device_DeviceDesc, the endpoint's own description, and PKEY_DeviceInterface_FriendlyName, the name of the adapter behind it. Windows normally composes the friendly name from these two as "description (adapter)", so I build the substitute in the same shape. Using the description alone would be simpler, but two microphones on different adapters could then both read "Microphone". Returning false for a nameless endpoint would be worse, since a usable device would be refused over a label. The fallback belongs in describe(), where the store is already open.

Take a store with no friendly name, the description "Microphone" and the adapter "USB Audio". The present lines give an empty friendlyName, and the new ones give "Microphone (USB Audio)". If the friendly name is "Headset (Office)", both give exactly that, because the two extra properties are read only when the first result is empty. A property that is present but holds an empty string takes the fallback too, since it is just as useless to the user.

If one of the two parts is missing, the other stands alone, without stray parentheses. If both are missing, the name stays empty and describe() still returns true, so its comment has to describe this order. The icon location has no substitute and stays as it is. A test can pass a fake enumerator through makeCoreAudioEndpoints and pin down the composed name, each part alone, both parts missing, and a present friendly name winning over the other two.

@@ -65,9 +65,21 @@
     return out;
 }
 
+// The name for an endpoint that has no friendly name, in the form Windows itself uses:
+// "Microphone (USB Audio)", the description and then the adapter. If one of the two is missing,
+// the other stands alone; if both are, the result is empty.
+std::string composedName(IPropertyStore* store) {
+    const std::string description = stringProperty(store, PKEY_Device_DeviceDesc);
+    const std::string adapter = stringProperty(store, PKEY_DeviceInterface_FriendlyName);
+    if (description.empty()) return adapter;
+    if (adapter.empty()) return description;
+    return description + " (" + adapter + ")";
+}
+
 // GetId allocates the id with the COM allocator, so it is freed with CoTaskMemFree once narrowed.
-// If the property store cannot be opened, the result is false, yet info.id is already set. Missing
-// names still give true, with empty strings.
+// If the property store cannot be opened, the result is false, yet info.id is already set. A
+// missing friendly name is replaced by the composed one; what is still missing then gives true,
+// with an empty string.
 bool describe(IMMDevice* device, EndpointInfo& info) {
     LPWSTR id = nullptr;
     if (FAILED(device->GetId(&id))) return false;
@@ -76,6 +88,7 @@
     ComPtr<IPropertyStore> store;
     if (FAILED(device->OpenPropertyStore(STGM_READ, store.put()))) return false;
     info.friendlyName = stringProperty(store.p, PKEY_Device_FriendlyName);
+    if (info.friendlyName.empty()) info.friendlyName = composedName(store.p);
     info.iconLocation = stringProperty(store.p, kIconPathKey);
     return true;
 }
